When a test switches the fixture to another viewer version, the new viewer is constructed while the old one is still alive, although the host supports only one viewer per process. The old viewer must be gone first, and the shared plug-in state must keep nothing of it, including after a test ends.

When the version changes, `Open` assigns the result of `std::make_unique` to `viewer_`. The right-hand side is evaluated first, so the new `Viewer` is fully constructed before the assignment destroys the old one. The viewer host's header states that there is one `Viewer` per process, so the fixture breaks that rule on every switch. During the old viewer's destruction, `State().tables` also still points into it, because the tables are cleared only a few lines later. `TearDown` leaves a related gap: it resets the documents and the tables but not `currentDoc`, a document handle that building an appearance probably sets.

Both places need the same sequence: empty the shared state, then destroy the viewer. I put it in one helper, `DropViewer`, which `Open` calls before constructing a viewer and `TearDown` calls at the end. A bare `viewer_.reset()` in `Open` would fix the overlap, but the tables would still dangle while the old viewer is destroyed, and `currentDoc` would survive the switch. With the helper in place, the separate clearing of the tables in `Open` is redundant. A new viewer always starts from empty tables, and a kept viewer refills them from the same source.

Take `Open(6)` followed by `Open(4)`. At present the version 4 viewer is constructed beside the version 6 one, which is then destroyed while the tables still refer to it. With the change, the state is emptied, the version 6 viewer is destroyed, and only then is the version 4 viewer constructed. For `Open(6)` followed by `Open(6)`, the branch is skipped both now and afterwards, so the first document stays open.

On the first `Open` of a test `viewer_` is null, and resetting it is harmless. If a constructor throws after the drop, `viewer_` stays null and the next `Open` tries again. The viewer now goes in `TearDown` instead of with the fixture, so the comment there has to change. Tests that switch versions exercise the new order, so I see no need for another check.

@@ -57,15 +57,15 @@
         // beside the new one. Another version destroys the old viewer, and handles obtained
         // through it must not be used afterwards.
         if (viewer_ == nullptr || version != version_) {
+            // The host allows one viewer per process, so the old one has to be gone before the
+            // new one is made; an assignment alone would make the new one first.
+            DropViewer();
             viewer_ =
                 std::make_unique<qvt::pdfhost::Viewer>(qvt::pdfhost::ViewerOptions{version, {}});
             version_ = version;
         }
         const CoreHFT* core = viewer_->Core();
         ViewerTables& tables = State().tables;
-        // Cleared before refilling, so that no pointer into a replaced viewer's tables is left
-        // behind.
-        tables = ViewerTables{};
         tables.core = core;
         ASVersion obtained = 0;
         tables.support =
@@ -90,12 +90,16 @@
         cosDoc_ = tables.model->DocGetCosDoc(doc_);
     }
 
-    void TearDown() override {
+    // Empties the shared state, then destroys the viewer that its handles and tables belong to.
+    void DropViewer() {
         State().documents.reset();
-        // viewer_ is destroyed only after TearDown, with the fixture, so the shared tables are
-        // emptied while what they point to still exists.
+        State().currentDoc = 0;
+        // Emptied while what the tables point to still exists.
         State().tables = ViewerTables{};
-    }
+        viewer_.reset();
+    }
+
+    void TearDown() override { DropViewer(); }
 
     const CosHFT* Cos() { return Tables().cos; }
 
